The concurrency test gives every thread columns of its own, so it shows only that threads with separate inputs do not disturb each other. Engines may well pass the same batch to several threads, and a function that briefly changes its input and puts it back would go unnoticed today. The catalogue already says which functions write to their arguments. For all the others, the test should also have several threads call the function at once on the same arguments, and expect what a lone call gives. The existing check with separate columns stays as strict as it is.

ThreadsDoNotSeeEachOther records one outcome per entry point and then has several threads repeat those calls, each comparing its result with alone[number]. The opening comment says that each thread has an environment, a memory object and columns of its own. That arrangement finds state hidden in the library, but it cannot find a function that treats its input as scratch space, because no two threads ever hold the same input.

The catalogue makes a promise about exactly this. bifun::writes_arguments is true for entry points during whose calls no other thread may read the bytes of the string arguments. By implication, the other entry points may be called on shared arguments. An executor that splits work over one batch relies on that, so the concurrency test is the right place to check it.

Take an entry point that is not marked as a writer, and suppose it overwrites the last byte of the text abc with 0 and restores it before it returns. Under the present test each thread does this to its own copy, so the sanitizer has nothing to report and same_outcome holds. With shared arguments, several threads store to the same byte. The sanitizer build can then report the race, and in another build a thread may read a 0 where it expects the c and return something other than the lone call did.

I add a second test, ThreadsMayShareArguments, instead of changing the first one. Separate columns must still be tested for the entry points that do write to their arguments, and those have to be left out when the arguments are shared. INSTR is probably one of them, since ifun_instr_low reverses both texts in place for a negative start. The new test therefore skips an entry point when writes_arguments is true and covers the rest of the catalogue.

For the inputs I use arguments_of, which makes columns and constants for any entry point from its domain and keeps the columns for all tests that ask for them. It would also be possible to split call_alone so that its columns outlive the call, but that means a new owning type for something the test support already provides. I call arguments_of in the main thread before any thread starts. The kept columns are probably not protected against concurrent creation, and starting a thread orders everything done before it ahead of the thread's own reads.

The loop handles one entry point at a time: make the arguments, call once alone, start the threads, wait at the barrier, call, compare, join. The barrier is there so that the calls overlap instead of running one after another as the threads come up. A single barrier serves the whole loop, because each thread arrives once and all of them are joined before the next entry point begins. Starting fresh threads each time costs a little, but it keeps the shared vector and the lone outcome plainly alive for as long as the threads use them.

Some results may legitimately differ from the lone call, and both tests need the same exemption. The present condition sits inside the thread body: the builtin is RAND, or null_rule_of gives defaulted. I move it with its comment into may_change. For an entry point whose builtin is RAND the condition is true before and after, so its outcome is not compared. For one with another name and the rule propagates it is false before and after, so same_outcome decides. The joining loop is also needed twice, so it becomes join_all, and neither move alters what the existing test checks.

The new test does not assert that the lone call returns 0, unlike the existing one. The arguments come from the domain of each entry point, so the calls should succeed, but whether every combination of those values does still has to be checked. The comparison does not depend on it: same_outcome covers the statuses, the rows and the no-null flags, so a call that fails alone has to fail in the same way in every thread. Without an ASSERT in the loop, there is also no early return while threads are running.

What the new test pins down is that concurrent calls on the same arguments agree with a lone call, and that the sanitizer sees no conflicting access. If it fails for an entry point, either the function has to stop writing to its input or the catalogue has to mark it as a writer. The opening comment speaks only of separate columns, so it has to mention the shared arguments and the exception for functions that write to theirs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The whole catalogue from several threads at once, each with an environment, a memory object and columns of its own. The build with the
-// thread sanitizer is what finds the races; the others find wrong results.
+// The whole catalogue from several threads at once, each with an environment, a memory object and columns of its own; and again with
+// arguments that the threads share, but for the functions that write to theirs. The build with the thread sanitizer is what finds the
+// races; the others find wrong results.
 
 #include <barrier>
 #include <iterator>
@@ -40,6 +41,18 @@
     return call(entry, arguments, row_count);
 }
 
+// RAND takes the process-wide generator without a lock: another thread may have seeded it in between. Where a NULL stands for now, the
+// clock has gone on.
+bool may_change(const bifun::entry_point& entry) {
+    return entry.builtin == "RAND" || bifun::null_rule_of(entry) == bifun::null_rule::defaulted;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Concurrency, ThreadsDoNotSeeEachOther) {
     set_up(usual_settings); // CHR has no characters of UTF-8 in another character set
     std::vector<outcome> alone;
@@ -58,15 +71,32 @@
                 const std::size_t number = (step + apart) % count;
                 const bifun::entry_point& entry = bifun::entry_points[number];
                 const outcome outcome = call_alone(entry, &together);
-                // RAND takes the process-wide generator without a lock: another thread may have seeded it in between. Where a NULL stands
-                // for now, the clock has gone on.
-                const bool may_change = entry.builtin == "RAND" || bifun::null_rule_of(entry) == bifun::null_rule::defaulted;
-                EXPECT_TRUE(may_change || same_outcome(outcome, alone[number])) << entry.symbol;
+                EXPECT_TRUE(may_change(entry) || same_outcome(outcome, alone[number])) << entry.symbol;
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    join_all(threads);
+}
+
+TEST(Concurrency, ThreadsMayShareArguments) {
+    set_up(usual_settings);
+    std::barrier together(thread_count);
+    for (const bifun::entry_point& entry : bifun::entry_points) {
+        if (bifun::writes_arguments(entry)) {
+            continue; // no other thread may read its strings during a call
+        }
+        // Made before the threads start, so that these only read them.
+        const std::vector<call_argument> shared = arguments_of(entry, row_count, some_nulls);
+        const outcome alone = call(entry, shared, row_count);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < thread_count; ++thread) {
+            threads.emplace_back([&] {
+                together.arrive_and_wait();
+                const outcome outcome = call(entry, shared, row_count);
+                EXPECT_TRUE(may_change(entry) || same_outcome(outcome, alone)) << entry.symbol;
+            });
+        }
+        join_all(threads);
     }
 }
 
